In a large table, `ReglaDeValores::barrer` compares script variables and rows for only four blocks per sweep, in turn. A script variable or row that is wrong after an answer can therefore be overwritten before its turn comes, and the sweep misses it. Each sweep should also compare the non-retired block that was answered most recently, in addition to the usual turn. The count of checked rules may rise accordingly.

`barrer` does two kinds of work. The first loop goes over the whole table and makes cheap numeric checks on every block. The second loop compares the script variables and the row, which means building and looking up text, so it is limited to `kGuionPorBarrida` blocks and moves on through `proximoGuion_`. That limit is sensible, but the cursor knows nothing about which blocks have just changed. The comparison is most useful right after an answer, because that is when the script and the row have just been rewritten, yet the block may have to wait many sweeps for it.

Take 100 blocks with `proximoGuion_` at 8, where block 50 has just been answered. Today this sweep compares blocks 9, 10, 11 and 12, and block 50 is reached only in the eleventh sweep from here. If its row were wrong now and a later answer put it right, the sweep would never notice. With the change, this same sweep compares block 50 first and then 9, 10, 11 and 12, and the cursor ends at 12 as before.

Raising `kGuionPorBarrida` would shorten the wait, but every sweep would pay for it and it would still ignore which block changed. Remembering the notified blocks in a queue would need a new member in the class, and the table already carries what I need: `leidoMs` is the time of a block's last answer, and it is -1 before the first one. The first loop visits every block anyway, so it can pick the largest `leidoMs` at the price of one comparison per block. The extra text work is then one block per sweep, however long the table is.

The conditions for comparing a block should be the same on both paths, so I put them in one local lambda, `compararBloque`. The script is compared only for a unique, non-retired block that has a script variable, and the row is compared for whatever block is passed in. No new rule is introduced: the cursor already demands exactly this of any block it reaches, so a correct program has to pass for the most recent block too. The comment on `kGuionPorBarrida` says that a sweep compares at most that many blocks, which stops being true, so it has to change as well.

Retired blocks are not candidates for the extra comparison, though the cursor still checks their rows. If no block has been answered, `reciente` stays `kNinguno` and the sweep does what it does today. If blocks 3 and 7 both have `leidoMs` 700 and that is the latest time, the strict comparison keeps block 3, so the choice is deterministic. In a short table the cursor may visit the same block again; that only raises the number of rules checked and cannot change the outcome. A test should pin down that a wrong row on the block answered last is reported in the next sweep, even when the cursor is far away.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each sweep compares the script variables and the row of at most this many blocks, taken in turn
-// round the table, so a full comparison spreads over many sweeps.
+// round the table, so a full comparison spreads over many sweeps. The block that was answered last
+// is compared besides, in every sweep, since its turn may come only after the next answer.
 constexpr std::size_t kGuionPorBarrida = 4;
 
 } // namespace
@@ -104,6 +105,9 @@
 void ReglaDeValores::barrer() {
     conocerBloques();
     const Tablas& t = c_.motor.tablas;
+    // The block whose answer came last, the first of them if several came in the same millisecond;
+    // kNinguno while nobody was answered.
+    Indice reciente = kNinguno;
     for (std::size_t i = 0; i < t.bloques.limiteSuperior(); ++i) {
         const BloqueLectura& b = t.bloques[i];
         // The connection counts as live only when estadoSupervision is exactly 1.
@@ -113,18 +117,25 @@
                       "the table holds what was told last", i);
         // Holds for every block, retired or shared ones too.
         c_.exigir(viva || b.estado == kBad, "without a link everything is BAD", i);
+        if (!b.retirado && b.leidoMs >= 0 &&
+            (reciente == kNinguno || b.leidoMs > t.bloques[reciente].leidoMs))
+            reciente = static_cast<Indice>(i);
     }
+    const auto compararBloque = [&](std::size_t cual) {
+        const BloqueLectura& b = t.bloques[cual];
+        if (b.ranuraValor != kNinguno && unico(cual) && !b.retirado) guionIgual(cual);
+        // Rows are compared for every visited block, unique or not.
+        filaIgual(b);
+    };
+    // In a short table the turn below may visit it once more, which does no harm.
+    if (reciente != kNinguno) compararBloque(reciente);
     for (std::size_t k = 0; k < std::min(kGuionPorBarrida, t.bloques.limiteSuperior()); ++k) {
         // The index moves before use, so the cursor stays on the last block checked. std::min
         // keeps a short table from being visited twice, and an empty table skips the loop, so the
         // modulo never divides by zero. Example: 10 blocks with proximoGuion_ at 8 visits 9, 0, 1,
         // 2.
         proximoGuion_ = (proximoGuion_ + 1) % t.bloques.limiteSuperior();
-        const BloqueLectura& b = t.bloques[proximoGuion_];
-        if (b.ranuraValor != kNinguno && unico(proximoGuion_) && !b.retirado)
-            guionIgual(proximoGuion_);
-        // Rows are compared for every visited block, unique or not.
-        filaIgual(b);
+        compararBloque(proximoGuion_);
     }
 }
 
